A root canvas always covers the whole screen, so on a phone with a notch or rounded corners anything anchored to its edges can end up under the cutout, even though `Screen` already knows the safe area. Let scene authors put a `CanvasSafeArea` component on a root canvas's object to keep that canvas inside the safe area. Its `left`, `right`, `top` and `bottom` fields, all on by default, choose which edges give way. Canvases without the component, or with it disabled, must keep covering the full screen, and a canvas's scale factor must not change.

`fitScreen` builds a `screen` vector from `Screen::width()` and `Screen::height()` and uses it twice: the size delta is `screen / factor`, and the position is half of `screen` on each axis. The root rectangle is therefore always the full screen, and `Screen::safeArea()` plays no part in it. An element anchored to the top edge of the root canvas lands at the top pixel row, which is where a notch sits.

The data for a better answer already exists. `Screen` holds the safe area as x, y, width and height in pixels with the origin at the bottom left, and below a root canvas world positions are also screen pixels with the same origin. No conversion between coordinate systems is needed. All that is missing is a way for a scene to ask for the smaller area, and a `fitScreen` that works from an area with its own corners instead of from a size that starts at zero.

The choice has to be opt-in. A canvas with a full-bleed background should still reach the physical edges, and existing scenes rely on the current rectangle. A new field on `Canvas` would be the obvious place for the switch, but it needs a data member in the class declaration, and I want to keep this change inside the implementation file. The code already suggests another form: `CanvasScaler` is a separate component on the same object that adjusts how the canvas is fitted. I follow that pattern with a small component, `CanvasSafeArea`, which is registered with the type registry so that scene content can create it by name.

One switch for the whole safe area would be too coarse. A layout often wants to avoid the notch at the top while its bottom bar runs down to the physical edge. I therefore give the component four booleans, one per edge, all true by default, and bind them in `Fields`. An author who writes only the type name gets the full safe area, and each edge can be switched off separately.

The calculation goes into a helper, `coveredArea`, next to `safeDivide`. It starts with the whole screen and returns that if the object has no `CanvasSafeArea` or if the component is disabled. Otherwise it replaces only the edges that are switched on. `fitScreen` then takes both the size and the centre from the returned area. For the full screen the low corner is zero, so the size is exactly the screen size and the centre is exactly half of it, and a canvas without the component gets the same numbers as today.

Take a 1080x2400 screen with a safe area of x 0, y 60, width 1080 and height 2240, and a scale factor of 2. The upper limit of that safe area is at y 2300, so 100 pixels are lost at the top and 60 at the bottom. Today the size delta is 540x1200 and the position is (540, 1200). With the component at its defaults, the area runs from y 60 to y 2300, so the size delta becomes 540x1120 and the position becomes (540, 1180). With `bottom` set to false, the area runs from 0 to 2300, which gives 540x1150 at (540, 1150), and the lower edge stays on pixel row 0.

The safe area comes from the backend, so I do not assume that it fits the screen. Both of its corners are clamped to the screen first, which means the canvas can never grow past the physical edges. If the clamped corners then enclose nothing, because the safe area is empty or lies entirely outside the screen, the helper falls back to the whole screen. Drawing under a notch is a smaller fault than collapsing the interface to zero size. Once that check has passed, every combination of switches gives a positive size, because each remaining edge can only lie further out.

I leave the scale factor alone. `CanvasScaler` documents its factor as derived from the screen, and other code reads `ScaleFactor()` when it draws. If the factor depended on the safe area, text would change size between phones with and without a notch. The consequence is that a canvas held to the safe area has fewer units than the reference resolution suggests along the inset axis, and I say so in the component's comment. The local scale calculation in `fitScreen` uses only the factor and the parent's scale, so it needs no change.

The component needs no lifecycle hooks. `Canvas` calls `Refresh` from `Update`, and the event system refreshes all canvases as well, so switching the component on or off takes effect at the next refresh. On a nested canvas it has no effect, since only root canvases are fitted to the screen. One thing still has to be checked: the registry keeps the first type registered under a name, so no other component in the program may already be called `CanvasSafeArea`.

The comments need attention too. The file's opening comment describes how the root canvas is matched to the screen, so it should mention the exception. The comment above the size delta speaks of a 1600x1200 screen, but the value being divided is now the covered area, so I reword it and keep its example.

Tests should set a screen with an inset safe area, create the component through `TypeRegistry<Component>`, and pin the size and centre from the example above. A second case should bind `bottom` as false from content and check that the lower edge stays at zero. Further cases should cover a disabled component, an empty safe area and a safe area larger than the screen, all of which must give the full-screen rectangle. A canvas without the component should also be checked against an inset safe area, because that protects existing scenes.

@@ -2,11 +2,15 @@
  * Keeps a root canvas matched to the screen and lays out what is beneath it. Every refresh goes
  * through Refresh, which ignores nested canvases, sizes the root's rectangle first and only then
  * arranges the layout groups, since they depend on that size. A nested canvas takes its scale
- * factor from its root.
+ * factor from its root. A root canvas covers the whole screen unless a CanvasSafeArea on its object
+ * holds it to the safe area.
  */
 #include "engine/ui/Canvas.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/content/Fields.h"
 #include "engine/content/TypeRegistry.h"
@@ -17,7 +21,31 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 
+namespace Engine {
+
+// Put beside a root canvas, keeps its rectangle inside the screen's safe area, so nothing anchored to
+// its edges sits under a notch. Each edge can be switched off to let the canvas run to the physical edge
+// there. The scale factor still follows the whole screen, so the canvas has fewer units, not smaller
+// ones. It does nothing on a nested canvas.
+class CanvasSafeArea final : public Component {
+  public:
+    bool left = true;
+    bool right = true;
+    bool top = true;
+    bool bottom = true;
+
+    void Fields(FieldVisitor& f) override {
+        f.Field("left", left);
+        f.Field("right", right);
+        f.Field("top", top);
+        f.Field("bottom", bottom);
+    }
+};
+
+}  // namespace Engine
+
 ENGINE_REGISTER_TYPE(Engine::Component, Engine::Canvas);
+ENGINE_REGISTER_TYPE(Engine::Component, Engine::CanvasSafeArea);
 
 namespace Engine {
 
@@ -26,6 +54,30 @@
     // A parent flattened to zero scale cannot be compensated for, so the factor is used as it is
     // instead of becoming infinite.
     return b == 0.0f ? a : a / b;
+}
+
+// A part of the screen in pixels, by its bottom left and top right corners.
+struct PixelArea {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// The part of the screen a root canvas on `object` covers.
+PixelArea coveredArea(const GameObject& object) {
+    const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    PixelArea area{glm::vec2(0.0f), screen};
+    const CanvasSafeArea* edges = object.GetComponent<CanvasSafeArea>();
+    if (!edges || !edges->Enabled()) return area;
+    const glm::vec4 safe = Screen::safeArea();
+    const glm::vec2 low = glm::clamp(glm::vec2(safe.x, safe.y), glm::vec2(0.0f), screen);
+    const glm::vec2 high = glm::clamp(glm::vec2(safe.x + safe.z, safe.y + safe.w), glm::vec2(0.0f), screen);
+    // A safe area with nothing of the screen in it would collapse the canvas, so it is ignored.
+    if (high.x <= low.x || high.y <= low.y) return area;
+    if (edges->left) area.low.x = low.x;
+    if (edges->bottom) area.low.y = low.y;
+    if (edges->right) area.high.x = high.x;
+    if (edges->top) area.high.y = high.y;
+    return area;
 }
 }  // namespace
 
@@ -55,15 +107,16 @@
 void Canvas::fitScreen() {
     RectTransform& rect = RectTransform::Require(gameObject());
     const float factor = ScaleFactor();
-    const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const PixelArea area = coveredArea(gameObject());
+    const glm::vec2 center = (area.low + area.high) * 0.5f;
     rect.SetAnchorMin(glm::vec2(0.0f));
     rect.SetAnchorMax(glm::vec2(0.0f));
     rect.SetPivot(glm::vec2(0.5f));
-    // With both anchors on the same point the size delta is the whole size: a 1600x1200 screen at
+    // With both anchors on the same point the size delta is the whole size: a 1600x1200 area at
     // factor 2 gives 800x600 units.
-    rect.SetSizeDelta(screen / factor);
+    rect.SetSizeDelta((area.high - area.low) / factor);
     Transform& t = transform();
-    t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
+    t.SetPosition({center.x, center.y, 0.0f});
     t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     GameObject* parent = gameObject().Parent();
     const glm::vec3 above = parent ? parent->transform().LossyScale() : glm::vec3(1.0f);
